The tests that read item texts repeat their set-up. Several places create an untouched item and pass a text to `FromXmlString` by hand. Both parameterised tests also build the text and the expected fields of their case separately, and the fields of an untouched item are spelled out both where the item is made and where `ItemReading` expects them. A later change to the starting state or to a case's expectation can therefore reach one copy and miss the other. Please state each of these once, so that the tests show mainly what they check. The existing cases and checks must stay as they are.

The helper `read` creates an untouched item, calls `FromXmlString` on it and returns the fields. It discards the item, so a test that needs the item afterwards cannot use it. `AreWrittenFromTheListedItem` needs the item for `ToXmlString`, and `SecondTextReplacesTheFieldsThatItHas` needs it for a second text. Both therefore repeat the first two steps by hand. `AreReadAsTheListedItem` repeats them too, although it only wants the fields and `read` would do.

There are two smaller repetitions of the same kind. Both parameterised tests convert `GetParam().text` to a `std::wstring` and both compute `GetParam().item.withVersion(kVersionBefore)`. The expression `kUntouched.withVersion(kVersionBefore)` stands in `newUntouchedItem` and again in the initialiser of `before` in `ItemReading`. The last pair matters most, because `before` is only a correct expectation as long as it equals the state that `newUntouchedItem` really gives. Nothing but the matching text ties the two together today.

I split `read` into two steps. A new helper, `newItemReadFrom`, returns the item after it has read the text, and `read` becomes `readFields` applied to that item. Tests that need only values keep calling `read` with the same signature, and tests that go on working with the item take the new helper. Making `read` return the item instead would be the obvious alternative, but then every comparison of fields would need its own `readFields` call, which moves the repetition rather than removing it.

For the parameterised tests I put `text` and `expected` into the `ItemTexts` fixture as const members, which is how `ItemReading` already holds `whole` and `before`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The members are plain strings and values, so they add nothing to the platform resources that `PlatformTest` compares before and after a test. The comment about the version staying v0 moves to `expected`, because it explains that value and now holds for both tests.

For the starting state, a small function `untouchedFields` returns `kUntouched` with version v0. Both `newUntouchedItem` and `before` use it. I prefer a function to a namespace-level object, because `ItemFields` holds `std::wstring` members and such an object would need dynamic initialisation before the tests run.

Lifetimes need some care. `FromXmlString` receives a raw pointer, so the buffer must live until the call returns. In `newItemReadFrom` the text is a reference parameter, and the caller's string outlives the call, even when it is a temporary in the argument. In `read` the returned `Ptr` is a temporary that lives to the end of the full expression, and `readFields` returns an `ItemFields` by value, so nothing points into the released item. I leave the local `Ptr` in the helper non-const, so that it can be returned by move or by copy.

Two inputs show that results stay the same. Take the text `<Item><SourceCs>e</SourceCs><TargetCs></TargetCs></Item>` on an untouched item, whose fields are s0, t0, n0, 7, o0 and v0. Under the present `read` it gives source e, an empty target, and the untouched name n0, type 7, note o0 and version v0. The new `read` makes the same calls in the same order and gives the same fields. For an empty text, `FromXmlString` changes nothing, so both forms return s0, t0, n0, 7, o0 and v0, which is also what `before` holds.

No new case is needed, since the behaviour under test does not change. What has to hold is that both parameterised tests still run for each listed case and still compare the same two things: the fields that are read against the listed ones, and the written text against `Reference::writeItem`. In `SecondTextReplacesTheFieldsThatItHas` the second text must still go into the same item that has read `whole`, because the test is about fields that survive from the first text. The one visible difference is the expression that GoogleTest prints on a failure, which now names `read(text)` and `expected`.

@@ -13,20 +13,31 @@
 // tests below.
 constexpr std::size_t kLong = 100'000;
 
-// Each call builds a fresh item with kUntouched's fields and version v0, so no test sees the
-// changes of another.
+// The fields of an item before it reads a text: those of kUntouched, with version v0.
+ItemFields untouchedFields()
+{
+    return kUntouched.withVersion(kVersionBefore);
+}
+
+// Each call builds a fresh item with the untouched fields, so no test sees the changes of another.
 Ptr<ConfigItem> newUntouchedItem()
 {
-    return newItem(kUntouched.withVersion(kVersionBefore));
-}
-
-// Reads the text into a fresh untouched item and returns its fields; the buffer from text.c_str()
-// stays alive until FromXmlString returns.
+    return newItem(untouchedFields());
+}
+
+// Reads the text into a fresh untouched item and returns the item, for tests that go on with it;
+// the buffer from text.c_str() stays alive until FromXmlString returns.
+Ptr<ConfigItem> newItemReadFrom(const std::wstring& text)
+{
+    Ptr<ConfigItem> item = newUntouchedItem();
+    item->FromXmlString(text.c_str());
+    return item;
+}
+
+// Reads the text into a fresh untouched item and returns only its fields.
 ItemFields read(const std::wstring& text)
 {
-    const Ptr<ConfigItem> item = newUntouchedItem();
-    item->FromXmlString(text.c_str());
-    return readFields(*item);
+    return readFields(*newItemReadFrom(text));
 }
 
 // Inserts the value raw, with no escaping, so element(L"Name", L"c") gives "<Name>c</Name>" and a
@@ -54,24 +65,25 @@
 }
 
 // Runs each listed case through both tests below, each starting from an untouched item.
-class ItemTexts : public PlatformTest, public testing::WithParamInterface<ItemTextCase> {};
-
-TEST_P(ItemTexts, AreReadAsTheListedItem)
-{
-    const Ptr<ConfigItem> item = newUntouchedItem();
-    item->FromXmlString(std::wstring(GetParam().text).c_str());
+class ItemTexts : public PlatformTest, public testing::WithParamInterface<ItemTextCase> {
+protected:
+    const std::wstring text{GetParam().text};
     // The version stays v0 in every expectation, so reading a text is expected to leave the
     // version alone.
-    EXPECT_EQ(readFields(*item), GetParam().item.withVersion(kVersionBefore));
+    const ItemFields expected = GetParam().item.withVersion(kVersionBefore);
+};
+
+TEST_P(ItemTexts, AreReadAsTheListedItem)
+{
+    EXPECT_EQ(read(text), expected);
 }
 
 TEST_P(ItemTexts, AreWrittenFromTheListedItem)
 {
-    const Ptr<ConfigItem> item = newUntouchedItem();
-    item->FromXmlString(std::wstring(GetParam().text).c_str());
+    const Ptr<ConfigItem> item = newItemReadFrom(text);
     // Compares with the reference writer's text for the expected fields, so what is written
     // depends only on the fields read and not on how the input text was spelled.
-    EXPECT_EQ(item->ToXmlString(), Reference::writeItem(GetParam().item.withVersion(kVersionBefore)));
+    EXPECT_EQ(item->ToXmlString(), Reference::writeItem(expected));
 }
 
 // caseName gives each instance the name of its case, which is also what operator<< prints for it.
@@ -88,7 +100,7 @@
                                           L"</TargetCs>", L"<Name>",     L"c", L"</Name>",     L"<Type>",     L"1",
                                           L"</Type>",     L"<Note>",     L"d", L"</Note>",     L"</Item>"};
     const std::wstring whole = joinWithout(parts.size(), parts);
-    const ItemFields before = kUntouched.withVersion(kVersionBefore);
+    const ItemFields before = untouchedFields();
     // Every field differs from `before` except the version, so each field's change is seen on its
     // own.
     const ItemFields after{.source = L"a", .target = L"b", .name = L"c", .type = 1, .note = L"d", .version = L"v0"};
@@ -222,8 +234,7 @@
 
 TEST_F(ItemReading, SecondTextReplacesTheFieldsThatItHas)
 {
-    const Ptr<ConfigItem> item = newUntouchedItem();
-    item->FromXmlString(whole.c_str());
+    const Ptr<ConfigItem> item = newItemReadFrom(whole);
     // The second text holds only source and target, so name, type and note keep the values from
     // `whole`, and the empty TargetCs element sets target to an empty string.
     item->FromXmlString(L"<Item><SourceCs>e</SourceCs><TargetCs></TargetCs></Item>");
